Tiles of one zoom should form a single exact grid, and today they do not quite. The east edge that `tile_bounds` gives for one tile can differ in its last bits from the west edge it gives for the next one, and `tile_at` can pick a tile whose bounds miss a point lying right beside an edge. The equator, an edge from zoom 1 up, does not even project to y = 0. Neighbouring tiles should report identical shared edges, `tile_at` should agree with `tile_bounds`, and both hemispheres should project as mirror images. Signatures and zoom clamping stay.

The grid is currently computed in two unrelated ways. `tile_bounds` finds the west edge as `-kHalfWorld + tile.x * side` and then reaches the east edge by adding `side` to that rounded result. The neighbour to the east computes the same line as a fresh product. `tile_at` uses a third route, dividing the distance from the world's corner by `side` and taking the floor. Each route rounds differently, so nothing makes them agree on where a line is.

Zoom 2 already shows the mismatch. There `side` is half of `kHalfWorld`, so column 2 starts at 0 and its east edge is exactly `kHalfWorld / 2`. Column 3 needs `3 * side`, which does not fit in a double because the last mantissa bit of `kHalfWorld` is set. In plain double arithmetic its west edge therefore lands about 1.9e-9 metres away from column 2's east edge. That is far too small to see, but it breaks any exact comparison of shared edges.

The equator has a related problem in the projection itself. For latitude 0, `to_mercator` takes the tangent of the double nearest to a quarter of pi, which comes out just below 1. The logarithm is then about -1.1e-16, and y becomes about -7e-10 metres instead of 0. A latitude of 1e-15 degrees north is absorbed entirely when added to that quarter of pi, so it also projects south of the equator. At zoom 16 `tile_at` then gives it row 32768, the first southern row.

I want one definition of a grid line that everything else uses. `grid_line` computes `kHalfWorld * (std::ldexp(line, 1 - zoom) - 1.0)`. For the zooms and indices of valid tiles, the scaling by a power of two and the subtraction are both exact, so the final multiplication is the only step that rounds. Two tiles beside a line ask for the same index and get the same bits. Lines at equal distances from the middle of the world are also exact negatives of each other, which lets rows use the same function with the sign flipped. At zoom 2, line 3 is now `kHalfWorld * 0.5` for both columns.

Widening the comparison with a tolerance would be the smaller alternative, but it would have to be repeated wherever edges are compared, and it would leave open which tile owns a point. Deriving the east edge from the next index while keeping the old product would fix the shared edges only. `tile_at` would still rely on a quotient that knows nothing about those edges.

For `tile_at`, `grid_cell` still begins with a floor, because that is cheap and very nearly right. At the deepest zoom, 30, the rounding error of the quotient is around a ten-millionth of a tile, so the guess can be off by at most one. Comparing the point with the two lines around the guessed cell settles it. A line belongs to the cell that starts there, so a tile owns its west and north edges, as the present floor intends. The clamp stays, so longitude 180 still falls in the last column and the latitude limits still fall in the first and last rows.

That check only helps if the projected point is on the correct side of the line, so the projection has to change too. The inverse hyperbolic sine of the tangent is the same Mercator formula, but it has no offset that swallows small latitudes, and it is odd in its argument. Latitude 0 now gives exactly 0, and 1e-15 degrees gives about 1.1e-10 metres north. The quotient alone would still say row 32768 for that point, but the comparison with line 32768, which is 0, moves it to 32767. I use the matching form, `atan` of `sinh`, in `from_mercator` so that the inverse keeps small y values as well.

Callers will notice shifts in the last bits of projected coordinates and bounds, and a different tile only for points within rounding distance of an edge. `tile_side_metres` is used elsewhere to size tile meshes, and it does not need to change. The north edge of the row just below the equator becomes negative zero, which compares equal to zero. Non-finite positions are still replaced before they reach `grid_cell`.

Tests should compare shared edges with exact equality, across columns and rows, at a low zoom such as 2 and at 16 and 30. They should also check that `to_mercator(0, 0).y` is exactly 0 and that opposite latitudes give opposite y values. Finally, points one representable step either side of a projected edge should be covered where a latitude or longitude can reach them, checking that the bounds of the chosen tile hold the projected point.

@@ -11,6 +11,30 @@
 
 constexpr double kHalfWorld = std::numbers::pi * kEarthRadius;  // projected metres, centre to edge
 
+// Line `line` of a zoom's tile grid, in projected metres from the centre of the world: line 0 is
+// one edge of the square, line 2^zoom the opposite one. Columns count east along it; rows count
+// south, so a row's line is the negated y. Only the product rounds, so the tiles on both sides
+// of a line get the same value, and lines mirrored about the centre are exact negatives.
+double grid_line(double line, int zoom) {
+    return kHalfWorld * (std::ldexp(line, 1 - zoom) - 1.0);
+}
+
+// The column (or row, for a negated y) whose lines enclose `v`. A line belongs to the cell that
+// starts there; whatever lies on or past the world's edge goes to the outermost cell.
+int grid_cell(double v, int zoom) {
+    const double last = std::ldexp(1.0, zoom) - 1.0;
+    const double guess = std::floor(std::ldexp(v / kHalfWorld + 1.0, zoom - 1));
+    double cell = std::clamp(guess, 0.0, last);
+    // The quotient rounds, so right beside a line the guess may be one cell off; the lines
+    // themselves decide.
+    if (cell < last && v >= grid_line(cell + 1.0, zoom)) {
+        cell += 1.0;
+    } else if (cell > 0.0 && v < grid_line(cell, zoom)) {
+        cell -= 1.0;
+    }
+    return static_cast<int>(cell);
+}
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -23,7 +47,9 @@
 glm::dvec2 to_mercator(double latitude, double longitude) {
     const double lat = std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
     const double x = kEarthRadius * radians(std::remainder(longitude, 360.0));
-    const double y = kEarthRadius * std::log(std::tan(std::numbers::pi / 4.0 + radians(lat) / 2.0));
+    // This form of the projection is odd in the latitude: the equator is exactly 0, and the
+    // hemispheres mirror each other.
+    const double y = kEarthRadius * std::asinh(std::tan(radians(lat)));
     return {x, y};
 }
 
@@ -32,8 +58,7 @@
     // Past either edge of the square world is the other side of the antimeridian; rounding
     // must not leave a longitude a hair beyond 180.
     c.longitude = std::remainder(degrees(metres.x / kEarthRadius), 360.0);
-    c.latitude =
-        degrees(2.0 * std::atan(std::exp(metres.y / kEarthRadius)) - std::numbers::pi / 2.0);
+    c.latitude = degrees(std::atan(std::sinh(metres.y / kEarthRadius)));
     return c;
 }
 
@@ -60,19 +85,15 @@
     }
     longitude = std::remainder(longitude, 360.0);  // 190 east is 170 west
     const glm::dvec2 m = to_mercator(latitude, longitude);
-    const double side = tile_side_metres(zoom);
-    const double n = std::ldexp(1.0, zoom);
-    auto index = [n](double v) {
-        return static_cast<int>(std::clamp(std::floor(v), 0.0, n - 1.0));
-    };
-    return TileId{index((m.x + kHalfWorld) / side), index((kHalfWorld - m.y) / side), zoom};
+    return TileId{grid_cell(m.x, zoom), grid_cell(-m.y, zoom), zoom};
 }
 
 MercatorBounds tile_bounds(const TileId& tile) {
-    const double side = tile_side_metres(tile.z);
-    const double west = -kHalfWorld + tile.x * side;
-    const double north = kHalfWorld - tile.y * side;
-    return {{west, north - side}, {west + side, north}};
+    const double west = grid_line(tile.x, tile.z);
+    const double east = grid_line(tile.x + 1.0, tile.z);
+    const double north = -grid_line(tile.y, tile.z);  // rows count south, metres grow north
+    const double south = -grid_line(tile.y + 1.0, tile.z);
+    return {{west, south}, {east, north}};
 }
 
 GeoCoordinate tile_center(const TileId& tile) {
